The check that exec loads no picture, font or sound library can stall or bury its answer. If the dynamic loader ignores the tracing request, the game itself starts with no set end, so the test may hang instead of failing. If several unwanted libraries load, the whole list is printed again for each one. The check should end promptly, fail when the traced run exits badly, and report the offending entries together with the list once.

ExecLoadsNoPictureFontOrSoundLibrary sets LD_TRACE_LOADED_OBJECTS and calls RunCakeday with no arguments, relying on the dynamic loader to print its list and stop before main. That holds only where the loader honours the variable. Where it does not, the executable starts as an ordinary headless game. RunCakeday waits in waitpid without a timeout, and a game started without a time limit probably keeps running, so the ASSERT_NE that would say "no list" may never be reached.

The smallest remedy is to pass a short --seconds value to the traced run. I take --seconds to be the program's own limit on how long it runs. When the loader does its job, main is never entered and the arguments have no effect, so the list is the same as today. When the loader ignores the variable, the game should end after 0.1 seconds and the existing assertion can fail with its message. A timeout inside RunCakeday would also work, but that helper is shared and lives in another header, whereas the missing limit belongs to this one call.

The second problem is the cost of a failure. The loop runs one EXPECT_EQ per library name, and every failure appends the whole of run.out. Suppose the list holds a line for libSDL2_image-2.0.so.0 and a line for libpng16.so.16. The present code reports two failures, each with the full list, and each failure compares a character offset with npos, which tells the reader nothing. With all nine names present, the list is printed nine times. One link mistake easily causes this, because a picture library tends to bring its decoders with it.

I want to go through the list line by line, collect the lines that contain any unwanted name, and compare that collection with an empty vector. For the same example there is one failure, showing those two lines and then the full list once. A clean list leaves the collection empty and passes as before. I keep the substring match on the whole line rather than cutting out the library's name: none of the nine names contains a newline, so a name is found in some line exactly when it is found in run.out. The check is therefore neither looser nor stricter. The amount of searching is about the same; what improves is the bounded wait and the size of the report.

The traced run's exit code is also ignored at present. A loader that died after printing the libSDL2-2.0.so line would leave a short list that could look clean. The glibc loader exits with 0 after tracing, so I can expect 0 and show run.err otherwise. The libSDL2-2.0.so assertion has to stay in front, since a game that ran normally could also exit with 0.

Splitting output into lines is already done where the "startup: " marks are gathered, so one small function can serve both tests. It uses the same std::getline loop, which means the marks come out in the same order with the same text. The nine library names stay as they are, because a longer list would rest on which libraries SDL2 itself pulls in on each system, and that still has to be checked.

@@ -4,6 +4,7 @@
 // libraries the first frame does without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +16,13 @@
 
 namespace {
 
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(Startup, APlainLaunchMarksItsStepsInOrderAndDrawsTheShippedFirstFramePictures) {
     std::string kept;
     Testing::CakedayOutcome run = Testing::RunCakeday(
@@ -24,8 +32,7 @@
         });
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> marks;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf(run.out))
         if (line.rfind("startup: ", 0) == 0) marks.push_back(line.substr(9));
     const std::vector<std::string> expected = {"main",        "video",        "window",
                                                "renderer",    "display-open", "backends",
@@ -40,16 +47,25 @@
 }
 
 TEST(Startup, ExecLoadsNoPictureFontOrSoundLibrary) {
-    // The dynamic loader lists everything it would load at exec, then stops.
+    // The dynamic loader lists everything it would load at exec, then stops. A loader that
+    // ignores the variable starts the game instead, so the run is given an end.
     ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
-    Testing::CakedayOutcome run = Testing::RunCakeday({});
+    Testing::CakedayOutcome run = Testing::RunCakeday({"--seconds", "0.1"});
     ::unsetenv("LD_TRACE_LOADED_OBJECTS");
     ASSERT_NE(run.out.find("libSDL2-2.0.so"), std::string::npos) << "no list: " << run.out;
-    for (const char* library : {"libSDL2_image", "libSDL2_ttf", "libSDL2_mixer", "libfreetype",
-                                "libharfbuzz", "libpng16", "libjpeg", "libtiff", "libwebp"})
-        EXPECT_EQ(run.out.find(library), std::string::npos)
-            << library << " loads at exec, before anything asks for it:\n"
-            << run.out;
+    EXPECT_EQ(run.exitCode, 0) << "the list may be cut short: " << run.err;
+    const std::vector<std::string> unwanted = {"libSDL2_image", "libSDL2_ttf", "libSDL2_mixer",
+                                               "libfreetype",   "libharfbuzz", "libpng16",
+                                               "libjpeg",       "libtiff",     "libwebp"};
+    std::vector<std::string> early;
+    for (const std::string& line : LinesOf(run.out))
+        if (std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& library) {
+                return line.find(library) != std::string::npos;
+            }))
+            early.push_back(line);
+    EXPECT_EQ(early, std::vector<std::string>())
+        << "these load at exec, before anything asks for them; the whole list:\n"
+        << run.out;
 }
 
 }  // namespace
